The thumbnail ordering queue's tests mostly check names and return values, so some mistakes would pass unnoticed. A repeated result is checked only for being refused, and it carries the same width as the first. The list of tickets given back by a clear holds a single ticket, so its order is untested. No test enters a request as finished with real pixels. Please tighten this. A refused result must leave the entry's pixels and error alone, a clear must give its tickets oldest first, and an entry entered finished must keep its own pixels until its turn.

The queue exists to hand each thumbnail back in request order with the right pixels attached. These tests are good at the first half of that. For the second half they often stop at the returned bool or at the item names, so a fault that attaches the wrong pixels could get through. I want to close that gap without touching the queue itself, whose behaviour already looks correct.

The clearest case is the repeated result at the end of the clear test. Its comment says that a repeated result cannot overwrite the entry, but the code does not check that. Ticket 3 lands with width 3, the same `result(3, 3)` lands again and must return false, and then only the item name "d" is compared. If `landed` returned false but still replaced the pixels, the width would be 3 either way, and nobody reads it anyway. The comment promises more than the assertions deliver.

The fix is to make the repeats distinguishable from the first result. The entry lands with width 3, then a second result for the same ticket carries width 9, and a third carries the failure "late". Both must be refused. After the take, the pixels must be non-null with width 3 and the error must be empty. An overwrite by the second result alone would show as width 9. An overwrite by the failure would show as null pixels or as the text "late". In the current queue `landed` skips entries that are already done, so these checks hold.

The second weak spot is the `clear` expectation. Ticket 2 has landed, and "c" was entered finished, so the present expectation is a vector holding just 1. A one-element vector says nothing about order. I add a waiting request with ticket 3 behind "c", so that the expected vector becomes 1, 3. This also puts the skipped entries between the two waiting ones, so a loop that stopped at the first finished entry would return only 1 and fail. A reversed walk would return 3, 1 and fail too. The comment above the check has to change with it, because 1 is no longer the only ticket left to cancel.

Using ticket 3 there means the later part of the test needs a fresh one. I move it to ticket 4 and item "e", which keeps tickets rising the way the worker hands them out. I could have reused 3 after the clear, but a real worker never issues a ticket twice, and the reuse would blur what the late-result checks mean. The existing checks for a cleared ticket 1 and for ticket 0 stay as they are.

The third gap is a request that is finished the moment it is entered and has pixels. In the clear test, `finished_now` gets `nullptr` and an error text. The header also allows pixels there, which is probably how a window would enter a picture it already holds. A new test puts such an entry behind a waiting ticket 5. Nothing may come out at first, and once ticket 5 lands with width 2, both entries must come out in order. I compare the second entry's pointer with the one passed in rather than only its width, since the pixels are shared and should not be replaced by a copy.

That arrangement is also a better place to try ticket 0. In the clear test, the result with ticket 0 arrives after the queue has been emptied, so it could not match anything. Here it arrives while an entry whose ticket is 0 is queued, and it must still be refused. `landed` rejects that entry both because it is done and because its ticket is 0, so the test pins the outcome and not which of the two conditions does the work. A result for ticket 6, which was never requested, is refused beside it, and `size()` must still be 2.

The new test ends by entering "c" finished into the emptied queue. It must be taken at once, and the next take must be empty. This pins that waiting depends only on what stands ahead, and that an entry is given out once.

For all this I need pixels outside a `ThumbnailResult`. At present the `PixelBuffer` is built inline in `result`, so I pull that expression out into a small helper, `marked_pixels`, and let `result` call it. Copying the expression into the test would be shorter, but it would repeat the odd empty-vector convention without its explanation. The comment about the width serving as a mark moves to the helper. The file also names `std::uint64_t`, `std::make_shared` and `std::move` directly, so I include their headers here instead of relying on the queue's header.

@@ -7,18 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmar {
 namespace {
 
+/// Pixels of `width` columns. The width serves as a mark to recognise them by; the pixel vector
+/// stays empty.
+std::shared_ptr<const PixelBuffer> marked_pixels(int width) {
+  return std::make_shared<const PixelBuffer>(PixelBuffer{width, 1, 3, {}});
+}
+
 /// The finished result of `ticket`: pixels of `width` columns, or the failure `error`.
 ThumbnailResult result(std::uint64_t ticket, int width, std::string error = {}) {
-  // The width serves as a mark to recognise a result by; the pixel vector stays empty.
   ThumbnailResult finished{.ticket = ticket};
-  if (error.empty())
-    finished.pixels = std::make_shared<const PixelBuffer>(PixelBuffer{width, 1, 3, {}});
+  if (error.empty()) finished.pixels = marked_pixels(width);
   finished.error = std::move(error);
   return finished;
 }
@@ -58,22 +65,51 @@
   EXPECT_EQ(order.size(), 0u);
 }
 
+TEST(ThumbnailOrder, AnEntryEnteredFinishedKeepsItsPixelsUntilItsTurn) {
+  ThumbnailOrder<std::string> order;
+  const auto held = marked_pixels(7);
+  order.requested(5, "a");
+  order.finished_now("b", held);
+  // b is queued under ticket 0, and still a result with that ticket must not reach it.
+  EXPECT_FALSE(order.landed(result(0, 1))) << "b was entered finished";
+  EXPECT_FALSE(order.landed(result(6, 1))) << "never requested";
+  EXPECT_TRUE(order.take_ready().empty()) << "a is still decoding";
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_TRUE(order.landed(result(5, 2)));
+  const auto ready = order.take_ready();
+  ASSERT_EQ(items(ready), (std::vector<std::string>{"a", "b"}));
+  ASSERT_NE(ready[0].pixels, nullptr);
+  EXPECT_EQ(ready[0].pixels->width, 2);
+  EXPECT_EQ(ready[1].pixels, held) << "the very pixels it was entered with";
+  EXPECT_EQ(ready[1].error, "");
+  // With nothing ahead of it, a finished entry is ready at once.
+  order.finished_now("c", marked_pixels(8));
+  EXPECT_EQ(items(order.take_ready()), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(order.take_ready().empty()) << "an entry is taken once";
+}
+
 TEST(ThumbnailOrder, AClearGivesBackTheWaitingTicketsAndALateResultFindsNothing) {
   ThumbnailOrder<std::string> order;
   order.requested(1, "a");
   order.requested(2, "b");
   order.finished_now("c", nullptr, "x");
+  order.requested(3, "d");
   EXPECT_TRUE(order.landed(result(2, 2)));
-  // Ticket 2 has landed and c never had a ticket, so only 1 is left to cancel.
-  EXPECT_EQ(order.clear(), (std::vector<std::uint64_t>{1}));
+  // Ticket 2 has landed and c never had a ticket, so 1 and 3 are left to cancel, oldest first.
+  EXPECT_EQ(order.clear(), (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(order.size(), 0u);
   EXPECT_FALSE(order.landed(result(1, 1))) << "cleared";
   EXPECT_FALSE(order.landed(result(0, 1))) << "no request has ticket 0";
-  order.requested(3, "d");
-  EXPECT_TRUE(order.landed(result(3, 3)));
+  order.requested(4, "e");
+  EXPECT_TRUE(order.landed(result(4, 3)));
   // The entry is still queued but already done, so a repeated result cannot overwrite it.
-  EXPECT_FALSE(order.landed(result(3, 3))) << "a ticket lands once";
-  EXPECT_EQ(items(order.take_ready()), (std::vector<std::string>{"d"}));
+  EXPECT_FALSE(order.landed(result(4, 9))) << "a ticket lands once";
+  EXPECT_FALSE(order.landed(result(4, 0, "late"))) << "nor may it fail afterwards";
+  const auto kept = order.take_ready();
+  ASSERT_EQ(items(kept), (std::vector<std::string>{"e"}));
+  ASSERT_NE(kept[0].pixels, nullptr);
+  EXPECT_EQ(kept[0].pixels->width, 3) << "the first result stays";
+  EXPECT_EQ(kept[0].error, "");
 }
 
 }  // namespace
